Several DropDatabase tests cannot fail in the cases they are meant to guard. The failing status query carries an entry that would not be logged off even if the list were walked. The leftover bytes behind the last whole entry contain no user name or client number, so treating them as an entry might go unnoticed. The two-entry walk checks only how many log-offs were sent, not whose. These cases should use data that a faulty walk would act on, and should check which connections are logged off, so that a regression makes them fail. The library's behaviour stays as it is.

DropDatabase queries the status list with opcode 106, sends opcode 107 for each matching connection, and then sends the drop, opcode 76. An entry matches when its logonText4 equals the name held in the handler's slot, ignoring letter case, its client number is not our own, and its keepFlag is zero. A test that says an entry must be left alone only proves something if that entry would be logged off were the rule under test broken. Three of the present cases do not meet that condition.

The clearest one is the failing status query. Its comment says the entry is there to show that a list arriving with a non-zero status is not walked, but the entry is Entry("x", 1) and the test never writes a name into the slot. The fixture only connects and does not log on, so the slot's logonText4 is most likely empty and "x" cannot match it. If DropDatabase ignored status 42 during the walk and still returned 42 without a drop, it would send one request, the 106, and the test would pass. The client number 1 is doubtful too, since the test server numbers its connections and 1 might be our own.

With "clerk" in the slot and an entry for "clerk" with client number own + 1, the same faulty walk sends a 106 and a 107. The existing assertion that exactly one request was sent then fails, as it should. The correct program still stops at the status and returns 42, so no assertion has to change there; only the data was wrong.

The leftover bytes have a similar problem. Today the list ends with 23 zero bytes. A walk that rounded the entry count up would look for logonText4 at offset 64 of that remnant, beyond its 23 bytes, and would most likely find nothing that matches "Clerk". I want a remnant that fails to be an entry only because of its length. Taking a full entry for "clerk" with client number own + 4 and dropping its last byte leaves 376 of 377 bytes, with the name, the client number and a zero keepFlag all in place. The list is then 1884 bytes: four whole entries and 376 bytes over. A count rounded down gives four entries and three requests, while one rounded up gives a fifth entry, a second log-off and a request count of 4 where 3 is asserted.

The third case is the list of two matching entries, where only the number of 107 requests is checked. A walk that never moved past the first entry but ran twice would send own + 1 both times, and the count of 2 would hold. I compare each log-off with its expected client number, own + 1 and then own + 2, and check that the drop comes last. Four requests with those opcodes also imply exactly two log-offs, so the old count is covered by the stronger check.

Comparing whole log-offs in more places would repeat the code that encodes the client number into four bytes and expects a payloadLength of 0. Two tests already have that code, so I move it into one small helper next to Entry, along with the explanation of the zero payload length. I considered checking only the payload bytes instead, but ExpectRequest also checks the opcode, parameters and header lengths, which the existing checks already rely on.

The new expectations should follow from what the tests already claim. The case that announces 400 bytes requires that a matching entry which is only partly inside the list is not logged off, and that the first entry is the one that is. A remnant one byte short and a forward walk are consistent with both. The one assumption worth confirming by running the suite is that log-offs go out in list order.

The comments have to change with the data: the remnant is no longer 23 bytes in the first list, and the failing reply's comment should say that its entry would match. The 400-byte case keeps its own 23-byte remark, which stays true. Nothing outside the tests changes.

@@ -36,6 +36,14 @@
   e.keepFlag = keepFlag;
   std::strncpy(e.programName, "app.exe", sizeof e.programName);
   return BlockBytes(&e, sizeof e);
+}
+
+// The request that logs one connection off. It carries the four-byte client number while its
+// header announces a payload length of 0, as KillUser does.
+Expected LogOffOf(std::int32_t clientId) {
+  std::uint8_t id[4];
+  PutI32(id, clientId);
+  return {107, 0, 0, 0, BlockBytes(id, 4), 0};
 }
 
 class UsersTest : public ServerTest {
@@ -201,11 +209,15 @@
   // to be put in the slot by hand.
   CopyText(Slot().logon.logonText4, sizeof Slot().logon.logonText4, "Clerk");
   const std::int32_t own = OwnClientId();
+  // One byte short of an entry, but with a matching name and another client number in place: only
+  // its length keeps it from being logged off.
+  auto cut = Entry("clerk", own + 4);
+  cut.pop_back();
   // The only entry logged off is the first: the same user but for letter
-  // case. Skipped: this connection, a kept one, another user. The 23 bytes
-  // left over are no entry.
+  // case. Skipped: this connection, a kept one, another user. The cut
+  // entry left over at the end is none.
   const auto list = Concat({Entry("cLERK", own + 1), Entry("Clerk", own), Entry("clerk", own + 2, 1),
-                            Entry("Clerks", own + 3), std::vector<std::uint8_t>(23, 0)});
+                            Entry("Clerks", own + 3), cut});
   server.ScriptOnce(106, {.payload = list});
   server.ScriptOnce(107, {.status = 66});  // a refused log-off stops nothing
   server.ScriptOnce(76, {.status = 5});
@@ -214,11 +226,7 @@
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   ExpectRequest(sent[0], {106});
-  std::uint8_t id[4];
-  PutI32(id, own + 1);
-  // The log-off carries the four-byte client number while its header announces a payload length of
-  // 0, as KillUser does.
-  ExpectRequest(sent[1], {107, 0, 0, 0, BlockBytes(id, 4), 0});
+  ExpectRequest(sent[1], LogOffOf(own + 1));
   ExpectRequest(sent[2], {76, 0, 0, 0, Z("stock")});
 
   // No other connection: the status query, then the drop.
@@ -236,7 +244,13 @@
   const auto two = Concat({Entry("clerk", own + 1), Entry("clerk", own + 2)});  // 754 bytes
   server.ScriptOnce(106, {.payload = two});
   EXPECT_EQ(DropDatabase(handle, "d"), 0);
-  EXPECT_EQ(server.RequestsWithOpcode(107).size(), 2u);
+  // Each log-off is checked for its client number: a walk that stayed on the first entry would
+  // send two as well.
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectRequest(sent[1], LogOffOf(own + 1));
+  ExpectRequest(sent[2], LogOffOf(own + 2));
+  ExpectRequest(sent[3], {76, 0, 0, 0, Z("d")});
 
   // The same bytes, but the list is 400 of them: one entry and 23 bytes that
   // are none.
@@ -245,18 +259,18 @@
   // bytes, so the second matching entry must not be logged off.
   server.ScriptOnce(106, {.payloadLength = 400, .payload = two});
   EXPECT_EQ(DropDatabase(handle, "d"), 0);
-  auto sent = Sent();
+  sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  std::uint8_t id[4];
-  PutI32(id, own + 1);
-  ExpectRequest(sent[1], {107, 0, 0, 0, BlockBytes(id, 4), 0});
+  ExpectRequest(sent[1], LogOffOf(own + 1));
   EXPECT_EQ(sent[2].header.opcode, 76);
 }
 
 TEST_F(UsersTest, DropDatabaseSendsNoDropWhenTheStatusQueryFails) {
+  CopyText(Slot().logon.logonText4, sizeof Slot().logon.logonText4, "clerk");
   // The failing reply still carries an entry, to show that a list arriving with a non-zero status
-  // is not walked.
-  server.ScriptOnce(106, {.status = 42, .payload = Entry("x", 1)});
+  // is not walked. The entry is another connection of the same user, so a walk would send a
+  // log-off for it.
+  server.ScriptOnce(106, {.status = 42, .payload = Entry("clerk", OwnClientId() + 1)});
   EXPECT_EQ(DropDatabase(handle, "stock"), 42);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
